The stencil mask test passes even if masked-out stencil bits are cleared instead of kept, or if the read mask is applied only to the reference. The colour write mask test passes even if the red and blue bits are swapped. Both tests should fail on such mistakes, because masked drawing depends on these masks.

The stencil test clears the stencil to 0 and then replaces it with 0xFF through the write mask 0x0F, expecting 0x0F. The four protected bits are already 0 before the draw, so the result cannot show whether they were kept or cleared. The read mask check has a similar hole. Its comment says the mask applies to both sides, but the stored 0x0F does not change under `& 0x0F`, so masking only the reference 0xFF gives the same match.

A start value with bits set in the protected half closes both holes. From 0xA0, a correct masked replace gives 0xA0 | 0x0F, which is 0xAF, while a device that clears the protected bits ends at 0x0F and fails the first check. The later comparison of 0xFF through 0x0F now needs the stored 0xAF to be masked too; otherwise 0xAF is compared with 0x0F and does not match. I prefer this to a second marking pass, since one better start value serves all three checks. The check that the full value is not 0xFF still holds, because 0xAF differs from it.

The colour test raises red and blue together and keeps green. That shows that green is protected, but exchanging the red and blue bits gives the same 0xFFFF40FF. I keep those checks and add a draw for each of the three colour bits on its own. Over the clear colour 0xFF204060, white through `kWriteRed` must give 0xFFFF4060, whereas a swapped mapping would give 0xFF2040FF. The green and blue cases expect 0xFF20FF60 and 0xFF2040FF.

Each new case has to clear the target again, or channels raised by the previous case would remain. The device documents that `Clear` ignores write masks, so the mask left by the previous case does no harm. I leave `kWriteAlpha` out of the loop because the back buffer reads alpha as 255 unless it is A8R8G8B8, so a check there would probably prove nothing about alpha. The mask value goes into the failure message, so a mismatch names the bit at fault.

@@ -276,13 +276,14 @@
 }
 
 TEST_F(StencilTest, WriteAndReadMasks) {
-    ASSERT_EQ(Dev().Clear(gpu::kClearStencil, 0, 1.0f, 0), gpu::kOk);
-    // Only the low four bits may be written: 0xFF through mask 0x0F over a cleared 0 leaves 0x0F.
+    // The start value has bits in the half that the write mask protects, so clearing them shows.
+    ASSERT_EQ(Dev().Clear(gpu::kClearStencil, 0, 1.0f, 0xA0), gpu::kOk);
+    // Only the low four bits may be written: 0xFF through mask 0x0F over 0xA0 leaves 0xAF.
     Mark(gpu::Compare::Always, 0xFF, gpu::StencilOperation::Keep, gpu::StencilOperation::Keep,
          gpu::StencilOperation::Replace, 0x0F);
-    EXPECT_TRUE(StencilMatches(0, 0x0F));
+    EXPECT_TRUE(StencilMatches(0, 0xAF));
     EXPECT_FALSE(StencilMatches(0, 0xFF));
-    // The read mask applies to both sides: 0x0F & 0x0F equals 0xFF & 0x0F, though the full values
+    // The read mask applies to both sides: 0xAF & 0x0F equals 0xFF & 0x0F, though the full values
     // differ as the line above shows.
     EXPECT_TRUE(StencilMatches(0, 0xFF, 0x0F));  // compared through the read mask
 }
@@ -298,6 +299,20 @@
     // outside the quad and keeps the clear colour entirely.
     EXPECT_TRUE(ColourNear(Pixel(1, 1), 0xFFFF40FF));
     EXPECT_TRUE(ColourNear(Pixel(5, 5), 0xFF204060));
+
+    // Red and blue rise together above, which would hide an exchange of their bits. One bit at a
+    // time shows which channel each of them opens.
+    const struct {
+        uint8_t mask;
+        uint32_t expected;
+    } cases[] = {{gpu::kWriteRed, 0xFFFF4060}, {gpu::kWriteGreen, 0xFF20FF60}, {gpu::kWriteBlue, 0xFF2040FF}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Dev().Clear(gpu::kClearTarget, 0xFF204060, 1.0f, 0), gpu::kOk);
+        states.colourWriteMask = c.mask;
+        Dev().SetRenderStates(states);
+        DrawQuad(0, 0, 4, 4, 0xFFFFFFFF);
+        EXPECT_TRUE(ColourNear(Pixel(1, 1), c.expected)) << "mask " << static_cast<int>(c.mask);
+    }
 }
 
 }  // namespace
